The tests for the typing rules check each rule one step at a time: one typed start gives one completion, and one quotation mark is judged against a given character before it. A writer types runs, though, where every key follows from what the earlier keys left behind. Please cover whole words typed letter by letter with the proposal expected at each key, including a word whose apostrophe turns curly on the way, and whole texts with quotation marks. Also cover a view that follows several changes to the list by index alone, and a quotation mark after a line break.

The present tests ask each rule a single question per row. The completion test fills a list, calls completionFor once with the typed text and compares one string. The quotes test calls CurlyQuotes::typed once with a character and the character before it. Both are right for pinning a rule down, but neither shows what happens when the answer to one key becomes the input of the next.

That matters because typing is a chain. The character before the caret is whatever the previous key produced, which may already be a curly mark or an apostrophe. The word handed to completionFor has probably been through the quote rule first when curly quotes are in use. A test that supplies before by hand assumes this state instead of building it up.

The list has the same gap on the side of its views. AutoWordList reports changes by index so that a list of thousands of names is never rebuilt for one added word. This only works if a view can apply those indexes one after another and still agree with the list. An index checked on its own says little about the next one, because every insertion or removal shifts the items behind it.

For the view I keep a plain QStringList, filled once from items() and from then on changed only at the indexes the spies deliver. After every change I compare it with items(). I start from Hamlet and Ophelia, then add Polonius, Claudius and Laertes, which land at the end, at the front and in the middle, at indexes 2, 0 and 2. The name itself is known to the test, so the signal only has to supply its place.

The removals run in a different order from the additions: Laertes, Claudius, Polonius. Polonius sits at index 4 while all five names are present, but by its turn two earlier names are gone and the right index is 2. A stale index would show at once as a copy that differs from the list. At the end the copy must equal the two starting names, and the reset spy must be empty, since a reset would mean a view had been told to rebuild.

I check the size of each spy before calling takeFirst. Without that check, a missing signal would make takeFirst run on an empty spy and bring the program down instead of failing a comparison. The same check catches a change that is announced twice, which would otherwise leave a second signal in the spy to confuse the next round.

For typing I need a small helper that feeds keys through CurlyQuotes::typed and remembers the last character of the text as before. It begins with an empty optional, which is what the rule expects at the start of a text. Two tests need it, so it becomes typedThrough, a private static member. A free function in an unnamed namespace would also work, but test files may be compiled together in one batch, and a member cannot clash with a helper in another file. It stands outside the slots section, so Qt Test does not take it for a test.

The proposals test takes a row's keys, turns them into the typed word and asks completionFor for each prefix of that word, from one character to the whole. Taking prefixes of the finished word is sound because typedThrough only appends and never goes back to alter an earlier character. I gather the answers in a list and compare it with the expected list in one QCOMPARE, which also fails when a row expects too few or too many proposals.

Take the items Rose and Rosencrantz with the keys Rosen. The present completion test would need a row for each prefix and would compare one value in each. The new test expects Rose, Rose, Rose, Rosencrantz, Rosencrantz in a single row. The change at the fourth key is the interesting moment: Rose now equals the typed word, so it no longer counts and the longer item takes over.

The other rows cover the ways such a run can go. Typing Rosal gives Rose three times and then two empty proposals, so a wrong letter ends the offer and the next key does not bring it back. Typing Rose against Rose alone ends with an empty proposal at the last key. With Prince and Prince of Denmark in the list, the phrase takes over at the sixth key and stays on offer across the space.

The apostrophe row joins the two rules. The list keeps O'Brien with a straight mark, while the keys O'Brie pass through the quote rule and come out with a curly one. The item has to be proposed at all six keys, including the second, where the word ends in the apostrophe itself. I stop before the last letter on purpose: whether a finished word that differs from the item only in its apostrophe counts as equal is a separate question, and AutoWordList does not spell it out.

The text test compares whole results. For the keys 'I don't know' the quotes test can only judge each mark against a character chosen by hand. The new test types the line through and expects an opening single mark first, a closing one inside don't and a closing one after know. Other rows put a closing mark after a comma, after a question mark and inside parentheses, and a text without marks has to come through unchanged.

One single-step case is also missing. The table has a row for a mark after a paragraph break, and CurlyQuotes promises the same for a line break, yet no row follows the paragraph one with it. I put that row beside its neighbour, using QChar::LineSeparator. A two-line text in the new text test then shows the rule at work when the line break comes from typing. If the single row fails, it points at the rule itself, whereas the text only shows that something in the run went wrong.

I considered stretching the existing tables with more rows instead, but their columns hold one question and one answer, and a run needs a list of answers or a whole text. Separate slots keep the single-step rows as the first place to look when a rule breaks. I expect only what AutoWordList and CurlyQuotes already promise, so nothing outside the tests has to change. The comment at the top should say that the rules are now checked both ways.

@@ -1,5 +1,7 @@
 // The rules behind typing: the AutoWords list's order and which item
 // completes a typed word, and which curly mark a typed quotation mark becomes.
+// Each rule is checked one step at a time, and then over a run of steps in
+// which each builds on the one before.
 
 #include "core/AutoWordList.h"
 #include "core/CurlyQuotes.h"
@@ -20,10 +22,20 @@
     void itemsKeepAlphabeticalOrder_data();
     void itemsKeepAlphabeticalOrder();
     void viewsHearEachChangeByIndex();
+    void aViewKeepsUpOverARunOfChanges();
     void completionIsTheFirstLongerItemWithTheTypedStart_data();
     void completionIsTheFirstLongerItemWithTheTypedStart();
+    void proposalsFollowTheWordKeyByKey_data();
+    void proposalsFollowTheWordKeyByKey();
     void typedQuotesOpenOrClose_data();
     void typedQuotesOpenOrClose();
+    void quotesPairUpOverAWholeText_data();
+    void quotesPairUpOverAWholeText();
+
+private:
+    // The text that keys leave when typed one after another from the start of
+    // a text, each judged by the character the key before it left.
+    static QString typedThrough(const QString& keys);
 };
 
 void TestTypingRules::itemsKeepAlphabeticalOrder_data() {
@@ -84,6 +96,37 @@
     // Clearing is announced by a single reset, not tied to an index as inserted and removed are.
     QCOMPARE(reset.size(), 1);
     QVERIFY(list.items().isEmpty());
+}
+
+void TestTypingRules::aViewKeepsUpOverARunOfChanges() {
+    const QStringList start{u"Hamlet"_s, u"Ophelia"_s};
+    AutoWordList list;
+    list.setItems(start);
+    // What a view shows: filled once, and from then on changed only at the indexes it hears.
+    QStringList view = list.items();
+    QSignalSpy inserted(&list, &AutoWordList::inserted);
+    QSignalSpy removed(&list, &AutoWordList::removed);
+    QSignalSpy reset(&list, &AutoWordList::reset);
+
+    // One at the end, one at the front and one in the middle.
+    const QStringList added{u"Polonius"_s, u"Claudius"_s, u"Laertes"_s};
+    for (const QString& name : added) {
+        list.add(name);
+        QCOMPARE(inserted.size(), 1);
+        view.insert(inserted.takeFirst().at(0).toInt(), name);
+        QCOMPARE(view, list.items());
+    }
+    // In another order, so that Polonius has moved up by the time it goes.
+    const QStringList dropped{u"Laertes"_s, u"Claudius"_s, u"Polonius"_s};
+    for (const QString& name : dropped) {
+        list.removeAt(list.indexOf(name));
+        QCOMPARE(removed.size(), 1);
+        view.removeAt(removed.takeFirst().at(0).toInt());
+        QCOMPARE(view, list.items());
+    }
+    QCOMPARE(view, start);
+    // No single change may make a view rebuild itself.
+    QVERIFY(reset.isEmpty());
 }
 
 void TestTypingRules::completionIsTheFirstLongerItemWithTheTypedStart_data() {
@@ -126,6 +169,54 @@
     QCOMPARE(list.completionFor(typed), completion);
 }
 
+QString TestTypingRules::typedThrough(const QString& keys) {
+    QString text;
+    std::optional<QChar> before; // none at the start of the text
+    for (const QChar key : keys) {
+        text += CurlyQuotes::typed(key, before);
+        before = text.back();
+    }
+    return text;
+}
+
+void TestTypingRules::proposalsFollowTheWordKeyByKey_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("keys");
+    // One proposal for each key; an empty one stands for none.
+    QTest::addColumn<QStringList>("proposals");
+    const QString rose = u"Rose"_s;
+    const QString longer = u"Rosencrantz"_s;
+    const QString prince = u"Prince"_s;
+    const QString phrase = u"Prince of Denmark"_s;
+    QTest::newRow("a finished item gives way to a longer one")
+        << QStringList{rose, longer} << u"Rosen"_s
+        << QStringList{rose, rose, rose, longer, longer};
+    QTest::newRow("a wrong letter ends the proposals")
+        << QStringList{rose, longer} << u"Rosal"_s
+        << QStringList{rose, rose, rose, QString(), QString()};
+    QTest::newRow("the last letter ends the proposals")
+        << QStringList{rose} << u"Rose"_s << QStringList{rose, rose, rose, QString()};
+    QTest::newRow("a phrase goes on across the space")
+        << QStringList{prince, phrase} << u"Prince o"_s
+        << QStringList{prince, prince, prince, prince, prince, phrase, phrase, phrase};
+    // The typed mark turns curly while the list keeps a straight one.
+    QTest::newRow("an apostrophe on the way")
+        << QStringList{u"O'Brien"_s} << u"O'Brie"_s << QStringList(6, u"O'Brien"_s);
+}
+
+void TestTypingRules::proposalsFollowTheWordKeyByKey() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, proposals);
+    AutoWordList list;
+    list.setItems(items);
+    const QString word = typedThrough(keys);
+    QStringList proposed;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        proposed.append(list.completionFor(word.first(length)));
+    QCOMPARE(proposed, proposals);
+}
+
 void TestTypingRules::typedQuotesOpenOrClose_data() {
     QTest::addColumn<QChar>("typed");
     // The character before the caret, or an empty optional when there is none, as at the start of
@@ -146,6 +237,8 @@
     QTest::newRow("' after a paragraph break")
         << QChar(u'\'') << std::optional(QChar(QChar::ParagraphSeparator))
         << CurlyQuotes::LeftSingle;
+    QTest::newRow("\" after a line break")
+        << QChar(u'"') << std::optional(QChar(QChar::LineSeparator)) << CurlyQuotes::LeftDouble;
     // The closing single quote is also the apostrophe, so a letter before the mark gives the right
     // form for both uses.
     QTest::newRow("' inside don't")
@@ -166,5 +259,26 @@
     QCOMPARE(CurlyQuotes::typed(typed, before), result);
 }
 
+void TestTypingRules::quotesPairUpOverAWholeText_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("speech closed after a comma")
+        << u"\"Words, words,\" he said."_s << u"\u201CWords, words,\u201D he said."_s;
+    QTest::newRow("an apostrophe between single marks")
+        << u"'I don't know'"_s << u"\u2018I don\u2019t know\u2019"_s;
+    QTest::newRow("a quotation in parentheses")
+        << u"He left (\"exit\")."_s << u"He left (\u201Cexit\u201D)."_s;
+    QTest::newRow("a quotation on each of two lines")
+        << u"\"Who's there?\"\u2028\"Nay.\""_s
+        << u"\u201CWho\u2019s there?\u201D\u2028\u201CNay.\u201D"_s;
+    QTest::newRow("no marks at all") << u"To be, or not to be"_s << u"To be, or not to be"_s;
+}
+
+void TestTypingRules::quotesPairUpOverAWholeText() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QCOMPARE(typedThrough(keys), text);
+}
+
 QUILLSTONE_TEST_GUILESS_MAIN(TestTypingRules)
 #include "tst_typingrules.moc"
